The conversion of MySQL time stamp clauses recognises CURRENT_TIMESTAMP separately after ON UPDATE and after DEFAULT, and each copy repeats the keyword's length as a bare 17. Make both clauses share one rule, with unchanged conversion results, so that the two cannot drift apart.

Both on_update_clause_end and local_time_defaults answer the same question: does CURRENT_TIMESTAMP stand here as a whole word, after at least one blank, and where does it end? Each one calls skip_spaces, compares the result with the starting position, calls keyword_at and then adds 17. The number is the length of the keyword, and in on_update_clause_end it even needs a comment to say so. Anyone who changes how the keyword is recognised has to find both copies and keep the literal in step with the text.

I put this step into a small function, current_timestamp_end, which takes the position just after the preceding keyword and returns one past CURRENT_TIMESTAMP, or npos. It takes the length from the string itself, so the 17 disappears. A general helper for any keyword after blanks is possible, but the exact duplication here is this one keyword and its length, so I keep the function that narrow. It sits directly before on_update_clause_end, which is its first user.

The empty parentheses of CURRENT_TIMESTAMP() need care. Today the DEFAULT path consumes them and the ON UPDATE path stops at the end of the word. Moving that handling into the shared function would change what ON UPDATE matches, so the function stops at the word and the DEFAULT path keeps its own check for the parentheses. With pos at 0, "ON UPDATE CURRENT_TIMESTAMP" gives ts 10 and the result 27, both now and afterwards. For "DEFAULT CURRENT_TIMESTAMP()" the word ends at 25, and the parentheses check then moves e to 27, again in both forms.

Input that does not match also behaves as before. "ON UPDATE CURRENT_TIMESTAMPS" gives npos because keyword_at wants a whole word, and a missing blank gives npos because the UPDATE or DEFAULT glued to it is then no whole word either. The unit tests already call convert_column, so that is the natural place to pin this down: one column with both clauses, one default with empty parentheses, and one longer word that must be kept.

@@ -159,15 +159,19 @@
     return word_end(s, w);
 }
 
+// One past the CURRENT_TIMESTAMP that follows at least one blank at `pos`, or npos.
+std::size_t current_timestamp_end(std::string_view s, std::size_t pos) {
+    constexpr std::string_view word = "CURRENT_TIMESTAMP";
+    const std::size_t ts = skip_spaces(s, pos);
+    return (ts > pos && keyword_at(s, ts, word)) ? ts + word.size() : std::string_view::npos;
+}
+
 std::size_t on_update_clause_end(std::string_view s, std::size_t pos) {
     if (!keyword_at(s, pos, "ON")) return std::string_view::npos;
     const std::size_t upd = skip_spaces(s, pos + 2);
     if (upd == pos + 2 || !keyword_at(s, upd, "UPDATE")) return std::string_view::npos;
-    const std::size_t ts = skip_spaces(s, upd + 6);
-    if (ts == upd + 6 || !keyword_at(s, ts, "CURRENT_TIMESTAMP")) return std::string_view::npos;
-    // 17 is the length of CURRENT_TIMESTAMP. An ON UPDATE followed by anything else does not match
-    // and is kept.
-    return ts + 17;
+    // An ON UPDATE followed by anything else does not match and is kept.
+    return current_timestamp_end(s, upd + 6);
 }
 
 // With comment_only set, just the COMMENT clauses go. Otherwise "a int COLLATE x NOT NULL" also
@@ -249,9 +253,8 @@
 std::string local_time_defaults(std::string_view s) {
     return rewrite_words(s, [](std::string_view t, std::size_t pos, std::string& out) -> std::size_t {
         if (!keyword_at(t, pos, "DEFAULT")) return std::string_view::npos;
-        const std::size_t ts = skip_spaces(t, pos + 7);
-        if (ts == pos + 7 || !keyword_at(t, ts, "CURRENT_TIMESTAMP")) return std::string_view::npos;
-        std::size_t e = ts + 17;
+        std::size_t e = current_timestamp_end(t, pos + 7);
+        if (e == std::string_view::npos) return std::string_view::npos;
         // An empty pair of parentheses after the word belongs to the default and is consumed with
         // it, so that CURRENT_TIMESTAMP() does not leave a stray "()" behind.
         if (const std::size_t p = skip_spaces(t, e); p + 1 < t.size() && t[p] == '(' && t[p + 1] == ')') e = p + 2;
